Recorder claims to keep everything a socket reported in order, but it keeps a separate list for each kind of event. No test can tell whether a closed event came before or after the last line, or a connected event before its lookup result. The tests should pin the order across kinds for refused, stopped, reset, peer-closed, locally closed and looked-up connections. Some tests also say a LineSocket is usable again without connecting it again. Prove reuse after a failed or stopped attempt and after each way a connection ends, because clients reconnect on the same socket.

Recorder opens with the comment that it holds everything a socket reported, in order. That is only true within one kind of event. The connected handler pushes its code into connected, the data handler fills lines and lineStates, the closed handler fills closed and closedStates, and the lookup handler fills lookups. Once two events of different kinds have been recorded, nothing says which one came first.

This matters because the order is part of what LineSocket promises. Its header says that the outcome of the connect follows the lookup-done event as the connected event. The comments in this test file also say that the tail of a connection is handed over and then closed is raised. A client that tears down its view on closed would lose a line that arrived afterwards, so I want this sequence checked and not merely described.

The peer-close test shows the gap. The peer sends "L1\r\nTAIL" and closes. Today the test finds lines equal to "L1\r\n" and "TAIL", two Connected entries in lineStates, closed equal to 0 and one Connected entry in closedStates. If the socket raised closed first and delivered TAIL afterwards while still Connected, every one of those lists would have the same contents and the test would still pass.

With a combined record, the same input must give "connected 0", "line L1\r\n", "line TAIL", "closed 0". The reversed behaviour gives "closed 0" before "line TAIL", and the comparison fails. The local close has the same weakness. The held "part" is seen in state Closed, which shows that the state had already changed, but not that the closed event was still to come.

I therefore give Recorder a journal, a vector of strings with one entry per event of any kind. The existing lists stay as they are, since many checks read them and each is convenient for its own kind. Replacing them with the journal would mean rewriting assertions that work today and would lose the socket states they carry. The comment above the struct has to change too, so that it claims a single sequence only for the journal.

I considered timestamps or a shared sequence number next to each list. Both would keep the data typed, but every test would then have to merge the lists before comparing them. Strings such as "closed 10061" can be compared with a literal list in one assertion, and a failure prints the whole history. I also add a short alias, Journal, so the expected lists stay readable.

The point at which an entry is written matters when handlers nest. The line handler may close the socket through onLine, and that close delivers further lines and the closed event before onLine returns. The journal entry for a line therefore has to be written before onLine runs, and the one for closed before onClosed runs. Otherwise the nested events would appear ahead of the event that caused them, and the journal would report a wrong order that the socket never produced.

The test that closes from inside the first line event benefits most from this. For "a\r\nb\r\nc", both the immediate and the deferred close must give the three lines and then "closed 0". Today it checks the lines, the state of the last one and the closed code separately, so it cannot show that "c" precedes the closed event, although its comment says so.

Reuse is the second gap. The refused-connect test says the component can be pointed elsewhere and used again, but all it does is call setPort("1") and check that nothing is thrown. The unknown-name test marks setAddress as "usable again" in the same way. Accepting a new property only shows that the state is Closed. It says nothing about whether a second connect opens, delivers a line and reports its end properly.

To close that gap I write one helper, useOnce. It takes a closed socket that already has a recorder attached, points it at a fresh peer on the loopback, waits for a new connected event, passes one line and closes. It waits for the connected and lines lists to grow rather than to be non-empty, because the recorder already holds entries from the earlier attempt. It always uses the dotted loopback address, so the connect starts inside connectToHost and the peer can accept straight away.

A refused attempt followed by a good connection must then read "connected 10061", "closed 10061", "connected 0", "line again\r\n", "closed 0". A stray repeat of the first closed event, or one from the old attempt arriving during the new one, would show up as an extra or misplaced entry. The unanswered connect that is stopped gets the same treatment. Its first attempt contributes only "closed 0", with no connected event.

For connections that did open, I want one table covering close, closeLater, closeSilently, an orderly close by the peer and a reset by the peer. Each row states what the ending itself adds to the journal: "closed 0" for three of them, "closed 10054" for the reset, and nothing for the silent close. The second connection must then add the same three entries in every row. The first connection sends a complete line without a tail, because the local and peer closes already have tests for the tail, and whether a silently dropped tail is cleared before the next connect is a separate question that still has to be checked.

Lookups need the same care. A successful named connect must give "lookup ok", "connected 0" and then its line. I also add a name that resolves while its port refuses, which must give "lookup ok", "connected 10061", "closed 10061". The journal marks success and failure explicitly, so a failed lookup carries the resolver text after "lookup failed: ". For nowhere.test that is the only entry until the socket is used again. A dotted address involves no lookup, so the later connection should add no lookup entry.

All of this relies only on behaviour the header documents or existing checks already imply. The one inference is that closing with an empty buffer raises no empty line event. The existing test that closes inside the peer's last line probably settles it, since the tail is already handed over there and its expected lines contain no empty entry. The existing assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -38,8 +38,14 @@
 using test::LoopbackPeer;
 using test::waitFor;
 
-// Everything a socket reported, in order.
+// Events of every kind in the order they were raised, one text each: "lookup ok" or
+// "lookup failed: <error>", "connected <code>", "line <bytes>" and "closed <code>".
+using Journal = std::vector<std::string>;
+
+// Everything a socket reported. The journal is one sequence across all kinds of event; each of the
+// other lists covers a single kind, in the order its events came.
 struct Recorder {
+    Journal journal;
     std::vector<std::string> lines;
     // The socket state seen during each line event, which shows whether a line came before or
     // after the socket turned Closed.
@@ -54,16 +60,23 @@
 
     void attach(LineSocket& s) {
         // The connected handler gets an error code, which is 0 on success.
-        s.setConnectedHandler([this](LineSocket&, std::uint16_t e) { connected.push_back(e); });
+        s.setConnectedHandler([this](LineSocket&, std::uint16_t e) {
+            connected.push_back(e);
+            journal.push_back("connected " + std::to_string(e));
+        });
         s.setDataHandler([this](LineSocket& sock, std::string_view line) {
             lines.emplace_back(line);
             lineStates.push_back(sock.state());
+            // Written before onLine runs: a close in there raises further events, which belong
+            // after this line.
+            journal.push_back("line " + lines.back());
             if (onLine)
                 onLine(sock, lines.back());
         });
         s.setClosedHandler([this](LineSocket& sock, std::uint16_t e) {
             closed.push_back(e);
             closedStates.push_back(sock.state());
+            journal.push_back("closed " + std::to_string(e));
             if (onClosed)
                 onClosed(sock);
         });
@@ -74,8 +87,10 @@
                 if (error)
                     std::rethrow_exception(error);
                 lookups.emplace_back();
+                journal.emplace_back("lookup ok");
             } catch (const SocketError& e) {
                 lookups.emplace_back(e.what());
+                journal.push_back("lookup failed: " + lookups.back());
             }
         });
     }
@@ -110,6 +125,27 @@
         s->state() != SocketState::Connected)
         return nullptr;
     return s;
+}
+
+// Connects the closed socket `s`, which already reports into `rec`, to `peer`, passes it one line
+// and closes it from this side. That adds "connected 0", the line and "closed 0" to the journal.
+// False when one of the steps did not happen.
+bool useOnce(LineSocket& s, LoopbackPeer& peer, Recorder& rec, const std::string& line) {
+    // The recorder may hold events of earlier attempts, so wait for the lists to grow.
+    const std::size_t connectedBefore = rec.connected.size();
+    const std::size_t linesBefore = rec.lines.size();
+    s.setLineMode(true);
+    setTarget(s, peer.port());
+    s.connectToHost();
+    if (!peer.accept() || !waitFor([&] { return rec.connected.size() > connectedBefore; }) ||
+        s.state() != SocketState::Connected)
+        return false;
+    peer.send(line);
+    if (!waitFor([&] { return rec.lines.size() > linesBefore; }))
+        return false;
+    s.close();
+    drainEvents();
+    return s.state() == SocketState::Closed;
 }
 
 // A line-mode socket connected to a peer on the loopback.
@@ -255,8 +291,14 @@
     EXPECT_EQ(rec.closed, std::vector<int>{10061});
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_EQ(s.state(), SocketState::Closed);
-    // The component can be pointed elsewhere and used again.
+    EXPECT_EQ(rec.journal, (Journal{"connected 10061", "closed 10061"}));
+    // The component can be pointed elsewhere and used again. The refused attempt adds nothing to
+    // the events of the connection that follows it.
     EXPECT_NO_THROW(s.setPort("1"));
+    LoopbackPeer peer;
+    ASSERT_TRUE(useOnce(s, peer, rec, "again\r\n"));
+    EXPECT_EQ(rec.journal, (Journal{"connected 10061", "closed 10061", "connected 0",
+                                    "line again\r\n", "closed 0"}));
 }
 
 // A peer that never answers the connect: the attempt ends by itself once the timeout is up,
@@ -321,6 +363,11 @@
         EXPECT_EQ(rec.closed, std::vector<int>{0});
         EXPECT_TRUE(rec.connected.empty());
         EXPECT_EQ(s.state(), SocketState::Closed);
+        // The stopped attempt leaves the socket ready for a peer that does answer.
+        LoopbackPeer peer;
+        ASSERT_TRUE(useOnce(s, peer, rec, "again\r\n"));
+        EXPECT_EQ(rec.journal,
+                  (Journal{"closed 0", "connected 0", "line again\r\n", "closed 0"}));
     }
 }
 
@@ -409,6 +456,8 @@
               (std::vector<SocketState>{SocketState::Connected, SocketState::Connected}));
     EXPECT_EQ(rec.closed, std::vector<int>{0});
     EXPECT_EQ(rec.closedStates, std::vector<SocketState>{SocketState::Connected});
+    // Both events see Connected, so only the journal shows that the tail came first.
+    EXPECT_EQ(rec.journal, (Journal{"connected 0", "line L1\r\n", "line TAIL", "closed 0"}));
     EXPECT_EQ(socket->state(), SocketState::Closed);
     socket->close();
     drainEvents();
@@ -460,6 +509,7 @@
     drainEvents();
     // A reset peer ends the connection with closed 10054.
     EXPECT_EQ(rec.closed, std::vector<int>{10054});
+    EXPECT_EQ(rec.journal, (Journal{"connected 0", "line ok\r\n", "closed 10054"}));
     EXPECT_EQ(socket->state(), SocketState::Closed);
 }
 
@@ -543,6 +593,8 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"x\r\n", "part"}));
     EXPECT_EQ(rec.lineStates,
               (std::vector<SocketState>{SocketState::Connected, SocketState::Closed}));
+    // The tail is handed over before the closed event, although the state is Closed already.
+    EXPECT_EQ(rec.journal, (Journal{"connected 0", "line x\r\n", "line part", "closed 0"}));
     EXPECT_EQ(rec.closed, std::vector<int>{0});
     socket->close();
     socket->closeLater();
@@ -576,6 +628,8 @@
         drainEvents();
         EXPECT_EQ(local.lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c"}));
         EXPECT_EQ(local.lineStates.back(), SocketState::Closed);
+        EXPECT_EQ(local.journal, (Journal{"connected 0", "line a\r\n", "line b\r\n", "line c",
+                                          "closed 0"}));
         EXPECT_EQ(local.closed, std::vector<int>{0});
         EXPECT_EQ(s->state(), SocketState::Closed);
     }
@@ -634,6 +688,61 @@
         }
         // The peer sees the connection end.
         EXPECT_TRUE(waitFor([&] { return fresh.sawEnd(); }));
+    }
+}
+
+// However a connection ended, the same socket connects again, and the second connection reports
+// its own events only, after all those of the first.
+TEST(LineSocketClose, SocketConnectsAgainAfterEachKindOfEnd) {
+    enum class End { Close, CloseLater, CloseSilently, PeerClose, PeerReset };
+    struct Row {
+        const char* name;
+        End end;
+        Journal ending; // what the end of the first connection adds to the journal
+    };
+    const std::vector<Row> rows = {
+        {"Close", End::Close, Journal{"closed 0"}},
+        {"CloseLater", End::CloseLater, Journal{"closed 0"}},
+        {"CloseSilently", End::CloseSilently, Journal{}},
+        {"peer closes", End::PeerClose, Journal{"closed 0"}},
+        {"peer resets", End::PeerReset, Journal{"closed 10054"}},
+    };
+    const Journal secondConnection = {"connected 0", "line two\r\n", "closed 0"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LoopbackPeer first;
+        LoopbackPeer second;
+        Recorder rec;
+        auto s = connectTo(first, rec);
+        ASSERT_TRUE(s);
+        first.send("one\r\n");
+        ASSERT_TRUE(waitFor([&] { return !rec.lines.empty(); }));
+        switch (r.end) {
+        case End::Close:
+            s->close();
+            break;
+        case End::CloseLater:
+            s->closeLater();
+            break;
+        case End::CloseSilently:
+            s->closeSilently();
+            break;
+        case End::PeerClose:
+            first.close();
+            break;
+        case End::PeerReset:
+            first.reset();
+            break;
+        }
+        ASSERT_TRUE(waitFor([&] { return s->state() == SocketState::Closed; }));
+        drainEvents();
+        Journal expected = {"connected 0", "line one\r\n"};
+        expected.insert(expected.end(), r.ending.begin(), r.ending.end());
+        EXPECT_EQ(rec.journal, expected);
+
+        ASSERT_TRUE(useOnce(*s, second, rec, "two\r\n"));
+        expected.insert(expected.end(), secondConnection.begin(), secondConnection.end());
+        EXPECT_EQ(rec.journal, expected);
     }
 }
 
@@ -762,6 +871,7 @@
     peer.send("hi\r\n");
     ASSERT_TRUE(waitFor([&] { return !rec.lines.empty(); }));
     EXPECT_EQ(rec.lines, std::vector<std::string>{"hi\r\n"});
+    EXPECT_EQ(rec.journal, (Journal{"lookup ok", "connected 0", "line hi\r\n"}));
 }
 
 TEST(LineSocketLookup, AnUnknownNameEndsTheAttemptWithTheResolverMessage) {
@@ -781,6 +891,27 @@
     EXPECT_TRUE(rec.connected.empty() && rec.closed.empty());
     EXPECT_EQ(s.state(), SocketState::Closed);
     EXPECT_NO_THROW(s.setAddress("127.0.0.1")); // usable again
+    // A dotted address needs no lookup, so the second attempt adds no lookup event.
+    LoopbackPeer peer;
+    ASSERT_TRUE(useOnce(s, peer, rec, "found\r\n"));
+    EXPECT_EQ(rec.journal, (Journal{"lookup failed: " + rec.lookups.at(0), "connected 0",
+                                    "line found\r\n", "closed 0"}));
+}
+
+// The name is found but nothing listens there: the lookup is reported as a success first, and
+// the refusal follows as it does for a dotted address.
+TEST(LineSocketLookup, ARefusedConnectIsReportedAfterItsLookup) {
+    test::FakeNameServer names;
+    names.answer("peer.test", "127.0.0.1");
+    LineSocket s;
+    Recorder rec;
+    rec.attach(s);
+    setTarget(s, closedPort(), "peer.test");
+    s.connectToHost();
+    ASSERT_TRUE(waitFor([&] { return !rec.closed.empty(); }));
+    drainEvents();
+    EXPECT_EQ(rec.journal, (Journal{"lookup ok", "connected 10061", "closed 10061"}));
+    EXPECT_EQ(s.state(), SocketState::Closed);
 }
 
 // The four ways to stop a socket whose lookup is still running.
